On the Outputs page, a technician can only acknowledge latches one output at a time. After a trip that latches several relays or solenoids, this means one click per output, and every click queues its own read of the page.

Let the technician acknowledge a group's latches in one action, separately for relays and for solenoids. It should cover just the latches whose lamps are red, ask first and list them with their output names, then read the page once. Afterwards say whether they cleared or which are still set, and say so when no lamp was red. The single acknowledge buttons keep working as they do.

Each relay or solenoid row ends in a button captioned from `out.latchCaption`, and its click calls `btnLatchClick` with that row's latch state point. `btnLatchClick` writes "False" to the point and then queues "ExpressRead", so that the lamp follows what the unit now holds. That is the only way the page has to clear a latch, and it works on exactly one point per click.

The cost grows with the number of latched outputs. With the lamps of relays 1 and 3 red, the technician clicks twice, and the page sends two writes and two reads. If all eight solenoids are latched, it takes eight clicks, eight writes and eight reads, and the first seven reads only show an intermediate state. The page declaration also sets `.stopsPoll = true`, so the explicit read after a write is probably what brings the lamps up to date here. I therefore keep one read, but only one for the whole group.

I put one extra button in each group instead of a single one for the page. Relays and solenoids drive different things, and a technician who has dealt with the relays should not have to clear the solenoids as well. Each group is built by the same function from its own table of rows, so the button belongs there and both groups get it from the same code.

The button writes only to latches whose lamps are red, not to every row. Writing "False" to all the points would be simpler, but it could clear a latch that came on after the last read, which nobody has seen yet. With the lamps as the criterion, such a latch survives the action, and the read that follows turns its lamp red. `TQImage` already offers `IsOn()`, so I don't have to keep a second copy of the latch state.

To know its rows, the button needs the table entry, the lamp and the name box of each output. The loop already has all three at hand, so it collects them in a small struct, and the click handler keeps a copy of that list. Searching for the lamps by object name at click time would also work, but it would tie the handler to the "Lat" naming scheme for no gain. The struct holds a pointer into the rows table, so that table has to outlive the page. Both tables are extern constants, and I state the requirement in the comment above the function.

The button goes into the head row, under "Acknowledge". A separate row under the outputs would make the taller group higher, and the comments in this file already worry about windows at their minimum size. The fail-safe head takes two lines plus the "Off       On" line, while "Acknowledge" is a single line, so there is room for a button below it, probably without any growth. Stacking a widget under a head is what the fail-safe cell does by hand today, so I turn that into a helper and use it for both cells.

The button is created after the rows, so it comes after them in the tab order. If it were created together with the heads, it would be the first thing the keyboard reaches in the group. Its visible caption is just "All", which means little when spoken without the column head, so it gets an accessible name that includes the group's caption.

I want a question before anything is written. The single buttons ask nothing, and that is fine for one named output, but the new button sits right above the first of them and can clear up to eight latches. The question lists each latch by its caption, followed by the output's name in brackets. The name comes from `PointValue()`, the text the unit last announced, because the box itself may hold an edit that has not been sent. Default is No. The box uses plain text, so that a name containing angle brackets is not taken for markup.

Going off line matters at several points. The handler calls `RequireLogon` first, as the single button does, and again after the question, because the link can drop while the box is open. A write may wait for its command, so I also test `LoggedOn()` before each one and stop when it turns false. After the read the test matters once more: a page that goes off line puts its lamps back to their unread look, and reading those lamps would report every latch as cleared when nothing is known.

The result can be judged only if the read has really run. `Queue` waits for its command, except when it is called during another command's wait, in which case it only queues. I record `CommandRunning()` before the first write and say nothing about the outcome if it was true. I also check `LastRunSucceeded` for the read. In each of these cases the lamps may be out of date, so silence is more honest than a guess.

When the read has run, the same rows are checked again. Suppose relays 1 and 3 were red and relay 3 is still latched because its cause persists. The group's action then sends two writes and one read, and the status line says "Latches still set: Latch R3". If both clear, it says "Latches acknowledged: Latch R1, Latch R3". I name the remaining ones alone when there are any, since those need attention and the cleared ones have gone grey. `TellChangeWord` is meant for this kind of last word and stays until the next command.

With no red lamp there is nothing to ask and nothing to write, but I still queue the read. The lamps may be stale, and a technician who clicks here probably wants to know the current state. If the group is still dark afterwards, the message panel says that no latch is set; if a lamp has come on, the lamp itself is the answer. I considered disabling the button while no lamp is red, but lamps can be reset without their change handler running, and a button that disables itself right after a click would also throw the keyboard focus elsewhere.

The command name "ExpressRead" now has three users: the page declaration, the single acknowledgement and the group one. I give it one constant in place of a comment that tells the reader the copies are the same name. The "False" write becomes one small function for the same reason. The single button still writes the same text to the same point and queues the same read, and it gets neither a question nor a message.

A test with a recording host should cover a group with two red lamps and one grey one: answering Yes gives exactly two writes of "False", to the red rows' points, followed by one read, and answering No gives neither. It should also check that nothing is written while logged off, that no red lamp means one read and no write, and that the message names a latch that stays set. Another case is a host that goes off line after the first write, which should get no second write and no result text. A last check on the single button should confirm that one click still gives one write and one read.

@@ -1,10 +1,12 @@
 /*
  * Builds the Outputs settings page. It has a group of relays and a group of solenoids, side by
  * side, and the analog outputs below them. Each relay or solenoid row has a name, a fail-safe
- * off/on pair, a latch enable, a latch state lamp and an acknowledge button. Each analog row has a
- * description, a minimum, a range and a parameter box. Every control is bound to a database point
- * from the outputpage tables. The page itself adds only the lamp's colour, the latch
- * acknowledgement write, the parameter boxes' choices and the stream count passed to the host.
+ * off/on pair, a latch enable, a latch state lamp and an acknowledge button; a further button under
+ * the Acknowledge head acknowledges all the group's latches whose lamps are red. Each analog row
+ * has a description, a minimum, a range and a parameter box. Every control but the acknowledge
+ * buttons is bound to a database point from the outputpage tables. The page itself adds only the
+ * lamp's colour, the latch acknowledgement writes with the question before and the word after a
+ * group's, the parameter boxes' choices and the stream count passed to the host.
  */
 #include "outputpage.h"
 
@@ -28,10 +30,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
-// Declaration handed to TPageFrame; its "ExpressRead" is the same command name that btnLatchClick
-// queues after a latch write.
+#include <vector>
+
+namespace {
+
+// The command that reads the page's points. It is queued when the page is entered, and again after
+// a latch acknowledgement, to bring the lamps up to date.
+constexpr const char* kExpressRead = "ExpressRead";
+
+}  // namespace
+
+// Declaration handed to TPageFrame.
 const PageDecl TfraOutput::kDecl = {
     .frameName = "fraOutput",
     .sheetName = "TabSheetOutput",
@@ -39,7 +52,7 @@
     .tab = 9,
     .level = 1,
     .scan = {.number = 5, .showWait = true},
-    .entry = {.setsMode = true, .stopsPoll = true, .enterRoutine = true, .read = "ExpressRead"},
+    .entry = {.setsMode = true, .stopsPoll = true, .enterRoutine = true, .read = kExpressRead},
     .splash = "Loading Sentrel515 Desktop...Outputs",
 };
 
@@ -71,6 +84,120 @@
     edit->setLabelCaption(label);
     edit->setDbId(point);
     return edit;
+}
+
+// A head with another widget centred below it, both in one grid cell. The cell takes the widget
+// over from the parent it was made with.
+QWidget* headOver(const QString& text, QWidget* below, QWidget* parent)
+{
+    auto* cell = new QWidget(parent);
+    auto* column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(head(text, cell), 0, Qt::AlignHCenter);
+    column->addWidget(below, 0, Qt::AlignHCenter);
+    return cell;
+}
+
+// What the acknowledgement of a whole group needs of one row: its points and latch caption, the
+// box with the output's name and the latch state lamp.
+struct LatchRow {
+    const outputpage::DigitalOutput* out;
+    const TQLabeledEdit* name;
+    const TQImage* lamp;
+};
+using LatchRows = std::vector<LatchRow>;
+
+// Those of the rows whose lamps are red, in the same order.
+LatchRows litRows(const LatchRows& rows)
+{
+    LatchRows lit;
+    for (const LatchRow& row : rows) {
+        if (row.lamp->IsOn())
+            lit.push_back(row);
+    }
+    return lit;
+}
+
+// The rows' latch captions on one line: "Latch R1, Latch R3".
+QString latchCaptions(const LatchRows& rows)
+{
+    QStringList captions;
+    for (const LatchRow& row : rows)
+        captions << QString::fromLatin1(row.out->latchCaption);
+    return captions.join(QStringLiteral(", "));
+}
+
+// Asks whether the rows' latches are to be acknowledged, one line for each latch with the output's
+// name. The name is the unit's own: the box may hold an edit that was not sent.
+bool confirmAcknowledge(const LatchRows& rows, const QString& outputs, QWidget* parent)
+{
+    QStringList lines;
+    for (const LatchRow& row : rows) {
+        const QString caption = QString::fromLatin1(row.out->latchCaption);
+        const QString name = row.name->PointValue().trimmed();
+        lines << (name.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, name));
+    }
+    const QString question =
+        QStringLiteral("%1: acknowledge these latches?\n\n%2").arg(outputs, lines.join(QLatin1Char('\n')));
+    QMessageBox box(QMessageBox::Question, "Acknowledge Latches", question, QMessageBox::Yes | QMessageBox::No, parent);
+    // A name is shown as it is, never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Writing "False" to the latch state point clears the latch in the unit.
+void clearLatch(PageHost& host, int latchState)
+{
+    host.WriteSinglePoint(latchState, "False");
+}
+
+// Clears the rows' latches one after the other, then reads the page once. True when that read has
+// run, so that the lamps show what the unit holds now.
+bool clearAndRead(PageHost& host, const LatchRows& rows)
+{
+    // During another command's wait the host only queues: the read has not run when Queue returns.
+    const bool onlyQueues = host.CommandRunning();
+    for (const LatchRow& row : rows) {
+        // The unit may go off line between two writes; the rest would reach nothing.
+        if (!host.LoggedOn())
+            return false;
+        clearLatch(host, row.out->latchState);
+    }
+    host.Queue(kExpressRead, "");
+    // Off line the lamps are back to their unread look, which must not pass for cleared latches.
+    return !onlyQueues && host.LoggedOn() && host.LastRunSucceeded(kExpressRead);
+}
+
+// Acknowledges the latches of a group whose lamps are red, after asking, and tells what became of
+// them. A latch that came on since the last read is left alone: nobody has seen it yet, and the
+// read at the end lights its lamp.
+void acknowledgeLit(PageHost& host, const LatchRows& rows, const QString& outputs, QWidget* parent)
+{
+    if (!host.RequireLogon())
+        return;
+    const LatchRows lit = litRows(rows);
+    if (lit.empty()) {
+        // Nothing to write, but the lamps may be out of date: the read alone answers the click.
+        if (clearAndRead(host, lit) && litRows(rows).empty())
+            host.SetMessageText(outputs + ": no latch is set");
+        return;
+    }
+    if (!confirmAcknowledge(lit, outputs, parent))
+        return;
+    // The unit may have gone off line while the question was open.
+    if (!host.RequireLogon())
+        return;
+    if (!clearAndRead(host, lit))
+        return;
+    // A latch whose cause persists, or whose write failed, still has its lamp red. Those are the
+    // ones to name; the others are seen to be grey.
+    const LatchRows still = litRows(lit);
+    if (still.empty())
+        host.TellChangeWord("Latches acknowledged: " + latchCaptions(lit));
+    else
+        host.TellChangeWord("Latches still set: " + latchCaptions(still));
 }
 
 }  // namespace
@@ -108,6 +235,7 @@
 }
 
 // rows points to count entries, and row i is placed in grid row i + 1 under the heads in row 0.
+// The entries must outlive the page: the button that acknowledges the group keeps pointers to them.
 // Each object name is a prefix followed by the output number or latch number; for example,
 // "RelayName" and output 3 give "RelayName3".
 QWidget* TfraOutput::BuildDigitalGroup(const char* name, const char* caption, const outputpage::DigitalOutput* rows,
@@ -121,19 +249,15 @@
     grid->setVerticalSpacing(2);
     grid->setHorizontalSpacing(4);
     grid->addWidget(head("Description", group), 0, 0);
-    auto* failSafe = new QWidget(group);
-    auto* failSafeHead = new QVBoxLayout(failSafe);
-    failSafeHead->setContentsMargins(0, 0, 0, 0);
-    failSafeHead->setSpacing(0);
-    failSafeHead->addWidget(head("Fail-Safe Position", failSafe), 0, Qt::AlignHCenter);
-    failSafeHead->addWidget(new QLabel("Off       On", failSafe), 0, Qt::AlignHCenter);
     // One head spans the fail-safe columns 1 and 2, with "Off" and "On" below it over the radio
     // pair.
-    grid->addWidget(failSafe, 0, 1, 1, 2);
+    grid->addWidget(headOver("Fail-Safe Position", new QLabel("Off       On", group), group), 0, 1, 1, 2);
     grid->addWidget(head("Latch Enable", group), 0, 3, Qt::AlignHCenter);
     grid->addWidget(head("Latch State", group), 0, 4, Qt::AlignHCenter);
-    grid->addWidget(head("Acknowledge", group), 0, 5, Qt::AlignHCenter);
-
+
+    // The rows as the button under the Acknowledge head needs them, filled as they are made.
+    LatchRows latches;
+    latches.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const outputpage::DigitalOutput& out = rows[i];
         const int row = i + 1;
@@ -191,7 +315,25 @@
         button->setUseDatabase(false);
         connect(button, &QPushButton::clicked, this, [this, point = out.latchState] { btnLatchClick(point); });
         grid->addWidget(button, row, 5);
-    }
+
+        latches.push_back({&out, edit, lamp});
+    }
+
+    // The group's own acknowledge button stands under its column's head: that head is one line, in
+    // a row as high as the fail-safe head's three. It is made after the rows, so the keyboard
+    // reaches it after them.
+    auto* all = new TQButton(group);
+    all->setObjectName(QStringLiteral("btnAckAll%1").arg(QString::fromLatin1(caption)));
+    all->setText("All");
+    // The caption alone says too little when it is read without the head above it.
+    all->setAccessibleName(QStringLiteral("Acknowledge all %1").arg(QString::fromLatin1(caption)));
+    all->setToolTip("Acknowledge the latches whose lamps are red");
+    all->setUseDatabase(false);
+    connect(all, &QPushButton::clicked, this, [this, latches, group] {
+        acknowledgeLit(Host(), latches, group->title(), group);
+    });
+    grid->addWidget(headOver("Acknowledge", all, group), 0, 5, Qt::AlignHCenter);
+
     // The stretch row after the last output keeps the rows packed under the heads when the group
     // is taller than they are.
     grid->setRowStretch(count + 1, 1);
@@ -295,10 +437,9 @@
     // The acknowledgement is the unit's: off line there is no latch to clear.
     if (!host->RequireLogon())
         return;
-    // Writing "False" to the latch state point clears the latch in the unit.
-    host->WriteSinglePoint(latchState, "False");
+    clearLatch(*host, latchState);
     // The read brings the latch state the unit now has, and with it the lamp.
-    host->Queue("ExpressRead", "");
+    host->Queue(kExpressRead, "");
 }
 
 void TfraOutput::cbAOMgrFunctionDBPointValueChanged(TQComboBox* combo, const QString& value, bool& showValue)
